The animation export tests only ever animate a single panel. Scenes with more than one surface are exported through their own entry point, RenderSceneAnimationOfT, and no test here exercises it, so a scene animation with wrong frames would go unnoticed. Please cover scenes as well. Each frame of a two-surface scene's sweep should be exactly the single rendering of that scene at that t, with either occlusion and also when anti-aliased. A scene's sweep should yield nothing when its progress callback stops it, and a fault in the second surface should propagate after the frames before it. The panel checks must stay as they are.

The present frame test builds its animation with RenderAnimationOfT on a TPanelState and compares every decoded frame with RenderPictureImage of the same panel at that frame's t. That is a strong check, because it compares whole pictures byte for byte. However, it only ever passes a panel. RenderSceneAnimationOfT is a separate function that takes a TSceneState, and a passing panel test says nothing certain about it.

The scene function has risks of its own. The t of a scene lives in scene.Panel.T, one level down, and every surface has to see it. An implementation that set t in the wrong place, or that rendered only scene.Panel, would still give a well-formed animated PNG with the right size and frame count. Only a pixel comparison against a scene rendered on its own would reveal the mistake.

The cases table already varies size, anti-aliasing, occlusion, sweep and delay, so a scene is naturally one more property of a case. I give the struct a last member, SecondZ, which is the z formula of a second surface and defaults to nullptr. The three existing rows then stay exactly as they are written and still mean a panel. A separate scene test with its own decoding loop would repeat the checks of size, delay and progress, and the two copies could drift apart.

For each case I build a TSceneState with SceneOf(panel) and append a TSurface when SecondZ is set. The null test then decides which function makes the animation. It is important that panel cases keep going through RenderAnimationOfT. If I sent everything through the scene function, the panel entry point would lose its coverage, and the test would be weaker in one place while it grew stronger in another.

The same choice is needed for the expected picture. A copy of the scene gets its Panel.T from FrameT. A scene case then compares with RenderPictureImage of the whole scene, and a panel case compares with RenderPictureImage of atT.Panel. Since atT.Panel is a copy of panel with only T changed, the panel cases compare against the same state as they do today. Both overloads of RenderPictureImage are declared next to each other, so the argument's type selects the right one.

The first scene case sweeps t from -1 to 1 in three frames, so FrameT gives -1, 0 and 1. The first surface's z is 2*sin(s)+t*2, which shifts it by -2, 0 and 2. The second surface's z is 2*sin(s)+t*4, which shifts it by -4, 0 and 4. If the animation left t at 0 for the second surface, that surface would be misplaced in the first and last frames, and the comparison should fail there. Today this input cannot even be expressed, because a row has no way to describe a second surface.

The second scene case has a z that does not read t, 2*sin(s)+1, while the first surface moves from a shift of 0 to a shift of 2. It uses TOcclusion::Exact and an anti-aliasing factor of 2 at 60 by 80 pixels, over two frames. This covers exact occlusion between two surfaces as well as the reduction of the enlarged raster, and the picture is small enough to stay cheap. The second surface's front colour is set to a red, so that a mix-up between the surfaces is more likely to change pixels than it would be with two default looks.

The progress callback becomes a named TFrameProgress, because both branches of the conditional need the same one. It still records Done and returns true, and the loop still subtracts frame + 1 from each recorded value. Scene cases therefore also get the check that progress counts 1, 2, 3 and so on, without further code.

Stopping and faulting deserve a test of their own, since neither produces a file to decode. A scene with a default second surface is swept over five frames with a callback that returns false once Done reaches 2. The result must be std::nullopt, and the recorded progress must be exactly 1 and 2. I record the values instead of only counting calls, so a callback that was handed the wrong number would fail as well.

For the fault, only the second surface gets exp(t*1000*r), and the panel keeps its default formulas, which do not read t. In a sweep from 0 to 1 in three frames, t is 0, 0.5 and 1. At t = 0 the exponent is 0 and z is 1 everywhere, so the first frame renders. At t = 0.5 the exponent is 500*r, and with r near its default upper limit of 3.14 it is about 1570. The largest exponent whose exponential fits a double is about 709, so this overflows. The test expects EFloatError and a progress of just 1, and since the first surface cannot raise this fault, it must have come from the second one.

I considered also checking which surface EFloatError names in its Place(). TFaultPlace has a Surface field for that, but the header does not promise in so many words that this path fills it in, so that would first have to be checked in the scene renderer. It is also a property of the renderer more than of the animation export. Comparing the raw PNG bytes of two animations is another option I leave out, because the pixels are what matters and the exact compression is an implementation detail.

The formulas stay close to forms that the panel test already uses, and the second surface keeps the default limits and grid, so no new corner of the formula evaluator is involved. The test includes panel/Scene.h directly because it now names TSceneState, TSurface and SceneOf itself. The opening comment also has to say that scenes are covered, since it summarises what these tests establish. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Renderings as an animated PNG's frames: each frame of a sweep of t, read
 // back by zlib, is exactly the picture of a single rendering at that t (at
-// any size, anti-aliased or not, with either occlusion); the frames' t as
-// the panel reads them; a sweep stopped by its progress writes nothing, and
-// a fault propagates after the frames before it.
+// any size, anti-aliased or not, with either occlusion), of a panel and of a
+// scene of two surfaces; the frames' t as the panel reads them; a sweep
+// stopped by its progress writes nothing, and a fault, of any surface,
+// propagates after the frames before it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include "common/FloatError.h"
 #include "output/AnimationExport.h"
 #include "panel/NumberFields.h"
+#include "panel/Scene.h"
 #include "support/PngFrames.h"
 
 namespace veltrane {
@@ -30,10 +32,14 @@
     TOcclusion Occlusion;
     TSweepOfT Sweep;
     int FrameMs;
+    // The z of a scene's second surface; null when the case is of the panel.
+    const char* SecondZ = nullptr;
   } cases[] = {
       {"view size", 600, 600, 1, TOcclusion::Painter, {-1, 1, 3}, 100},
       {"wide, anti-aliased", 160, 90, 2, TOcclusion::Painter, {0, 0.9, 4}, 10},
       {"exact occlusion, one frame", 120, 200, 1, TOcclusion::Exact, {0.25, 2, 1}, 10000},
+      {"scene, both move", 120, 90, 1, TOcclusion::Painter, {-1, 1, 3}, 40, "2*sin(s)+t*4"},
+      {"scene, one moves", 60, 80, 2, TOcclusion::Exact, {0, 1, 2}, 100, "2*sin(s)+1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -43,11 +49,21 @@
     request.Antialias = c.Antialias;
     request.Occlusion = c.Occlusion;
     std::vector<int> progress;
+    const TFrameProgress onFrame = [&](int Done) {
+      progress.push_back(Done);
+      return true;
+    };
+    TSceneState scene = SceneOf(panel);
+    if (c.SecondZ != nullptr) {
+      TSurface second;
+      second.Texts.EditRovZ = c.SecondZ;
+      second.Look.Front = {200, 40, 40};
+      scene.More.push_back(second);
+    }
     const std::optional<std::string> png =
-        RenderAnimationOfT(panel, request, c.Sweep, c.FrameMs, [&](int Done) {
-          progress.push_back(Done);
-          return true;
-        });
+        c.SecondZ != nullptr
+            ? RenderSceneAnimationOfT(scene, request, c.Sweep, c.FrameMs, onFrame)
+            : RenderAnimationOfT(panel, request, c.Sweep, c.FrameMs, onFrame);
     ASSERT_TRUE(png.has_value());
     const testing::TApngFile file = testing::ReadApng(*png);
     EXPECT_EQ(file.Width, c.Width);
@@ -57,10 +73,13 @@
       progress[frame] -= frame + 1;  // 1, 2, 3, ... after each frame
       EXPECT_EQ(file.Frames[frame].DelayNumerator, c.FrameMs);
       EXPECT_EQ(file.Frames[frame].DelayDenominator, 1000);
-      TPanelState atT = panel;
-      atT.T = FrameT(c.Sweep, frame);
-      EXPECT_TRUE(file.Frames[frame].Bgr == PackedPixels(RenderPictureImage(atT, request)))
-          << "frame " << frame << ", t = " << atT.T;
+      TSceneState atT = scene;
+      atT.Panel.T = FrameT(c.Sweep, frame);
+      const TOwnedBgrImage single = c.SecondZ != nullptr
+                                        ? RenderPictureImage(atT, request)
+                                        : RenderPictureImage(atT.Panel, request);
+      EXPECT_TRUE(file.Frames[frame].Bgr == PackedPixels(single))
+          << "frame " << frame << ", t = " << atT.Panel.T;
     }
     EXPECT_EQ(progress, std::vector<int>(c.Sweep.Frames, 0));
   }
@@ -94,6 +113,32 @@
     EXPECT_THROW(TPictureAnimation(request, frameMs), std::invalid_argument) << frameMs;
 }
 
+TEST(AnimationExport, ProgressStopsASceneAndItsSecondSurfacesFaultPropagates) {
+  TSceneState scene;
+  scene.More.emplace_back();
+  TPictureRequest request;
+  request.Width = request.Height = 64;
+  std::vector<int> progress;
+  EXPECT_EQ(RenderSceneAnimationOfT(scene, request, {0, 1, 5}, 100,
+                                    [&](int Done) {
+                                      progress.push_back(Done);
+                                      return Done < 2;
+                                    }),
+            std::nullopt);
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+
+  // The first surface reads no t; the second overflows at t = 0.5.
+  scene.More[0].Texts.EditRovZ = "exp(t*1000*r)";
+  progress.clear();
+  EXPECT_THROW(RenderSceneAnimationOfT(scene, request, {0, 1, 3}, 100,
+                                       [&](int Done) {
+                                         progress.push_back(Done);
+                                         return true;
+                                       }),
+               EFloatError);
+  EXPECT_EQ(progress, std::vector<int>{1});
+}
+
 // From, equal steps, To in the last frame, each text read back as its value.
 TEST(AnimationExport, FrameTGoesFromTheStartToTheEndInEqualSteps) {
   const struct {
